When the process reading a worker's frames goes away in the middle of a run, the worker notices that its answers can no longer be sent, yet it still imports the rest of that run. It makes the remaining reader calls and turns the document into table frames, and all of that output is dropped. On a large run this wastes processor time and keeps the run open for no one. The worker should give up the run before its next reader call, or at the next batch of table frames. A worker whose frames are still read should behave as it does today.

FrameOutput already knows when nobody is listening: a write to descriptor 3 that fails for any reason but EINTR sets cut_off_, and from then on Send only clears the buffer. Nothing inside ImportTask looks at that flag, though. Calling appends its kCall frame, runs SendSoon and returns, so the reader call it announces goes ahead. After the import, the FrameSink callback runs out.Send() for each batch and ignores whether anything was sent. The worker therefore does all the work of the run and throws the results away.

Take a run of 4800 items whose parent disappears after item 100. Today the next send fails and sets cut_off_, and the worker still asks for the other 4700 items, builds the document and produces its table frames, none of which reach anyone. With the new behaviour, the first Calling that finds the flag set leaves the import before its reader call is made. Sends happen during progress once 50 ms have passed since the last one, so the departure is noticed at the first progress report after that interval. A reader call already under way still has to return first.

The import is driven by code outside this file, so I need a way out of the middle of it. ImportObserver's methods return void and offer no way to ask for a stop. Checking the flag only between OpenRun, ImportOpenRun and WriteTables would be simpler, but it would leave the longest part, the import itself, running to its end. ImportContext does have a Stopped state, but it follows the failure of the JSON sink, and ImportTask passes a plain Json document with no sink of its own to fail. An exception thrown from the observer is the one exit this file can provide alone.

Where it may be thrown matters. The comment on FrameOutput warns that it is called from within the reader's calls, and an exception must not travel through those. So Send and SendSoon stay as they are, and the callback that forwards printed lines does not throw either. The check is a separate method, ThrowIfCutOff, used in Calling, which ImportContext::Ask runs before it makes the call, and in the table phase, where no reader call is in progress. ItemsListed and ItemDone can still discover the failure while sending, and the next Calling acts on it.

For the tables, the TableSink contract says that a sink may throw to stop and that the exception leaves WriteTables, so throwing from the spill callback is within its rules. If a run fills ten batches and the parent leaves after the third, the fourth send fails. Today the remaining batches are still built and cleared; afterwards the fourth is the last one built. I also check once before WriteTables, because the last progress report of the import may be the one that discovers the failure, and then no table needs to be written at all.

CutOff is an empty struct and deliberately not a std::exception, so a handler for ordinary failures on the way is unlikely to mistake it for one. ImportTask catches it itself and returns without a kRunEnd frame, which Send would have dropped anyway. Unwinding destroys the HostSession, which releases the reader and removes what the session set up. It remains to be checked that no function between the observer and ImportTask is noexcept or holds something that needs more than its destructor.

The exit status does not change. RunImportWorker already ends its loop when cut_off() is true and then answers kExitCannotWrite, which is 4. Nothing changes in the frames of a run whose reader stays, because ThrowIfCutOff does nothing while cut_off_ is false. All this assumes that a write to a closed pipe returns an error instead of ending the process by SIGPIPE; the existing flag depends on the same thing, so the signal is probably ignored elsewhere.

A test should start a worker, close the reading end of descriptor 3 before sending a task, and expect status 4 with the run never opened. A second one should close it partway through a larger run and check that the worker ends without making the remaining reader calls. A third should compare the frames of an undisturbed run, ending in kRunEnd, with today's.

@@ -20,8 +20,13 @@
 constexpr std::size_t kSendAt = 1 << 20;                    // bytes of frames sent together
 constexpr std::chrono::milliseconds kProgressEvery{50};    // how often progress alone is sent
 
-// The frames of this worker, sent on descriptor 3. Nothing here throws: it is called from
-// within the reader's calls (its messages, its progress).
+// Thrown to leave an import whose frames nobody reads any more. Not a std::exception: it is no
+// failure of the import, and no handler of failures should take it for one.
+struct CutOff {};
+
+// The frames of this worker, sent on descriptor 3. Sending does not throw: it is called from
+// within the reader's calls too (its messages). Only ThrowIfCutOff throws, and it is called
+// between the reader's calls alone.
 class FrameOutput {
  public:
   FrameWriter& writer() { return writer_; }
@@ -44,6 +49,11 @@
   void SendSoon() {
     if (std::chrono::steady_clock::now() - last_sent_ >= kProgressEvery) Send();
   }
+  // Leaves the import (throws CutOff) once cut off: the rest of it would be dropped. Never to be
+  // called from within a reader call, which an exception must not cross.
+  void ThrowIfCutOff() const {
+    if (cut_off_) throw CutOff{};
+  }
 
  private:
   FrameWriter writer_;
@@ -51,13 +61,15 @@
   std::chrono::steady_clock::time_point last_sent_{};
 };
 
-// Tells the parent what the import does.
+// Tells the parent what the import does, and leaves the import (by CutOff) before its next reader
+// call once the parent is found to have gone.
 class SentProgress final : public ImportObserver {
  public:
   explicit SentProgress(FrameOutput& out) : out_(out) {}
   void Calling(std::string_view call, std::string_view id) override {
     out_.writer().Begin(FrameKind::kCall).Text(call).Text(id).End();
     out_.SendSoon();
+    out_.ThrowIfCutOff();  // the call is not made yet
   }
   void ItemsListed(std::size_t total) override {
     total_ = total;
@@ -101,10 +113,11 @@
   }
 }
 
-// Imports one run, answering with its frames.
+// Imports one run, answering with its frames. Once nobody reads them any more the run is given
+// up where it stands; `out` is then cut off.
 void ImportTask(const WorkerOptions& options, const std::string& run, const std::string& drawing, FrameOutput& out) {
   int status = kExitSuccess;
-  {
+  try {
     LineStream lines([&](std::string_view line) {
       out.writer().Begin(FrameKind::kLine).Text(line).End();
       out.SendSoon();
@@ -116,10 +129,16 @@
     if (status == kExitSuccess) {
       Json document;
       status = ImportOpenRun(session, drawing, &progress, document);
-      FrameSink sink(out.writer(), kSendAt, [&] { out.Send(); });
+      out.ThrowIfCutOff();
+      FrameSink sink(out.writer(), kSendAt, [&] {
+        out.Send();
+        out.ThrowIfCutOff();  // a sink may throw to stop WriteTables
+      });
       WriteTables(document, sink);
     }
     lines.flush();
+  } catch (const CutOff&) {
+    return;  // the run's end could not be sent either
   }
   out.writer().Begin(FrameKind::kRunEnd).Int32(status).End();
   out.Send();
